Handles, hinges and keyholes are the same brass in every room. In the cool later rooms 13, 15, 19 and 20 the accent is a yellow or orange very close to that brass, so the fittings blend with the room's own colour. Give those four rooms a cool steel metal that stands apart from their accents. The other rooms keep their brass, and all other colours stay as they are.

`make` builds a `Palette` from the seven colours in a row and sets `.metal` to `rgb(0xD9A441)` whatever the row says. That suits a warm room, but some of the later rows have a grey-blue or grey-green wall and an accent that nearly repeats the brass. Room "13" has the accent 0xD6A637, which is 3, 2 and 10 steps away from the brass in red, green and blue. Rooms "15", "19" and "20" use 0xE3B23C, 0xE39B3A and 0xD9C04A, and none of their channels is more than 28 steps away. The accent is meant to be the room's own colour, on a rug or a cushion, so a door handle in almost the same shade weakens it.

The cause is that a row has no way to choose its metal. I give `make` one more parameter, `metal`, which defaults to `kBrass`, and let these four rows pass `kSteel`. With the default, rows that already suit brass need no change. I could instead have `make` measure how close the accent is to brass and switch by itself, but a later tweak to an accent could then change the handles unexpectedly. Changing the four accents would also separate the colours, but it would take away the colour each room is known by.

The comment in `make` already warns that its parameters share one type, so swapped colours still compile. An eighth `std::uint32_t` would make that worse: a row with only six colours followed by a steel value would compile, with steel taken as the accent. I therefore wrap the metal in a small `Metal` struct holding a `Color`. Neither type converts to the other, so such a row is rejected by the compiler. The comments that say `make` fixes the metal for every room have to change too.

For room "20", `.metal` is about (0.851, 0.643, 0.255) today, beside an accent of about (0.851, 0.753, 0.290). With steel at 0xAEB9C4 it becomes about (0.682, 0.725, 0.769), a pale blue-grey that is clearly apart from the yellow and still light against that room's wood, 0x5F4B38. Room "14" names no metal, so it gets 0xD9A441 both before and after. Steel is closer to these rooms' walls than brass is, so any fitting drawn directly on a wall still has to be checked by eye.

A test should pin down that rooms "13", "15", "19" and "20" return the steel colour in `metal`, that a neighbour such as "14" still returns brass, and that the accents of the four rooms are unchanged. `roomPalette` promises the first room's palette for an unknown code, so "21" should still give brass. The painter only takes a palette by room code, so it needs no change to pick up the new metal.

@@ -1,6 +1,7 @@
 /*
- * Holds the rooms' colours in one table, looked up by room code. A row gives seven colours, and
- * make derives or fixes the remaining four, so a room's shades stay in step with its base colours.
+ * Holds the rooms' colours in one table, looked up by room code. A row gives seven colours and may
+ * name the metal of its fittings, and make derives or fixes the rest, so a room's shades stay in
+ * step with its base colours.
  */
 #include "art/palette.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+// The metal of a room's handles, hinges and keyholes. A type of its own, unlike the colours make
+// takes: a row that names a metal but leaves out a colour does not compile.
+struct Metal {
+  Color color;
+};
+
+constexpr Metal kBrass{rgb(0xD9A441)};
+// For the cool later rooms whose accent is close to brass, where brass handles would pass for the
+// accent.
+constexpr Metal kSteel{rgb(0xAEB9C4)};
+
 // Warm first rooms, cooler and darker ones towards the end of the play order.
 Palette make(std::uint32_t wall, std::uint32_t pattern, std::uint32_t panel, std::uint32_t trim,
-             std::uint32_t floor, std::uint32_t wood, std::uint32_t accent) {
-  // The grain and the dark wood are darkened from the floor and wood given, while metal and glow
-  // are the same in every room. All seven parameters have one type, so two swapped in a row still
-  // compile and only show as wrong colours.
+             std::uint32_t floor, std::uint32_t wood, std::uint32_t accent,
+             const Metal& metal = kBrass) {
+  // The grain and the dark wood are darkened from the floor and wood given, while the glow is the
+  // same in every room. The seven colours have one type, so two swapped in a row still compile
+  // and only show as wrong colours.
   return {.wall = rgb(wall),
           .wallPattern = rgb(pattern),
           .panel = rgb(panel),
@@ -27,7 +40,7 @@
           .floorGrain = darker(rgb(floor), 0.35),
           .wood = rgb(wood),
           .woodDark = darker(rgb(wood), 0.3),
-          .metal = rgb(0xD9A441),
+          .metal = metal.color,
           .accent = rgb(accent),
           .glow = rgb(0xFFE3A3)};
 }
@@ -56,14 +69,14 @@
       {"10", make(0xDDE2EC, 0xC9D0DE, 0x66718F, 0x434C66, 0xAB8560, 0x765638, 0xE07B54)},
       {"11", make(0xEDE0CC, 0xE0CDB0, 0x9A7A56, 0x694F33, 0x97714D, 0x634631, 0x7A9F3E)},
       {"12", make(0xE3D3C3, 0xD4BEA9, 0x7D5F4B, 0x553F30, 0xA47D59, 0x6F5038, 0xC44D6B)},
-      {"13", make(0xD5DDD9, 0xC0CCC6, 0x5E7A70, 0x3E554C, 0xB08B63, 0x7B5B3E, 0xD6A637)},
+      {"13", make(0xD5DDD9, 0xC0CCC6, 0x5E7A70, 0x3E554C, 0xB08B63, 0x7B5B3E, 0xD6A637, kSteel)},
       {"14", make(0xE8DCD0, 0xDACAB8, 0x8A7058, 0x5E4A38, 0x9A7452, 0x664A33, 0x3F8FB5)},
-      {"15", make(0xCFD6DF, 0xBAC4D0, 0x4F5F78, 0x334055, 0xA38462, 0x705539, 0xE3B23C)},
+      {"15", make(0xCFD6DF, 0xBAC4D0, 0x4F5F78, 0x334055, 0xA38462, 0x705539, 0xE3B23C, kSteel)},
       {"16", make(0xE6D6CB, 0xD7C0B1, 0x875E4E, 0x5C3E33, 0xA0704C, 0x6A4832, 0x4E9A8C)},
       {"17", make(0xD8D2E3, 0xC4BCD4, 0x655A80, 0x443B5A, 0xAA8762, 0x735739, 0xD46A3F)},
       {"18", make(0xDFE4D3, 0xCCD4BC, 0x6F7D55, 0x4A5638, 0xA9825B, 0x75583B, 0xB8466A)},
-      {"19", make(0xCCD3D6, 0xB6BFC3, 0x4D5C63, 0x323E44, 0x9B7B5C, 0x66503B, 0xE39B3A)},
-      {"20", make(0xC9CCD8, 0xB2B6C6, 0x484E66, 0x2E3346, 0x93775B, 0x5F4B38, 0xD9C04A)},
+      {"19", make(0xCCD3D6, 0xB6BFC3, 0x4D5C63, 0x323E44, 0x9B7B5C, 0x66503B, 0xE39B3A, kSteel)},
+      {"20", make(0xC9CCD8, 0xB2B6C6, 0x484E66, 0x2E3346, 0x93775B, 0x5F4B38, 0xD9C04A, kSteel)},
   }};
   for (const Entry& entry : kPalettes) {
     if (entry.code == code) return entry.palette;
